Building the operator's message for a port that will not open does needless work. Every value put into a template is first copied, the template text is copied one byte at a time into a string that keeps growing, and quoting a path creates a temporary string for each character. Please make this text assembly cheaper, with the resulting messages and suggested commands staying byte for byte the same.

Fill takes its values as an initializer_list of std::string, so a value the caller already holds as a string is copied into the list before it is copied again into the result. The loop then visits the template byte by byte and appends each ordinary byte separately to a string with no reserved space. The templates are mostly Cyrillic UTF-8, where a letter takes two bytes, so each letter costs two trips through the loop. The quoting branch of ShellWord has the same weakness in a smaller form: its conditional expression builds a std::string for every character of the path, and the final quoted + "'" copies the whole result once more.

This is not a tight inner loop, since a message is built only when a port fails to open. Still, the fleet command builds these messages too, and a fleet run can probably meet many failures. The work is pure overhead and can be avoided locally. I considered only adding a reserve call, but that would leave the argument copies and the per-byte appends in place. Parsing the templates in advance would be far more machinery than these short texts justify.

So Fill takes std::string_view values, looks for each '%' with find, and copies the text between placeholders as whole slices. The index copied marks where the text not yet in out begins. Views are safe here because temporaries in a caller's braces live until the full expression ends, and Fill returns an owned string. Callers that pass strings in braces need no change, since std::string converts to a view implicitly.

Take the text "ln -s %2 %1\n" with the values "com1" and "ttyUSB0". Today the two values are copied into the list, and the loop makes eight single-byte appends and two value appends. With the new code, 23 bytes are reserved, and three slices and two values are appended, giving the same 19-byte "ln -s ttyUSB0 com1\n". For the path /tmp/it's, ShellWord today builds nine temporary strings in its loop. The new loop appends eight characters and one four-character escape directly, and the result is still '/tmp/it'\''s'.

The edge cases have to hold. A '%' at the end of the text, or one followed by a digit with no matching value, is not a placeholder, so it stays in the pending slice and is copied literally. In "%%1" the first '%' stays and the second starts the placeholder, as now. Inserted values are still never scanned, because the search runs only over text. The reservation counts each value once, so a template that repeats a placeholder may still reallocate, which affects cost and not correctness. The same holds for a path with several single quotes. Tests should compare complete messages, including one whose device name contains "%2" and one whose template uses a value twice, and should check ShellWord on a path with a space and on one with a quote.

@@ -127,22 +127,27 @@
 }};
 
 // Fills %1 .. %9 of a text, left to right.
-std::string Fill(std::string_view text, std::initializer_list<std::string> args) {
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> args) {
+  // Room for each value once; a text that repeats a placeholder may still grow the string.
+  std::size_t size = text.size();
+  for (std::string_view arg : args) size += arg.size();
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  out.reserve(size);
+  std::size_t copied = 0;  // where the text not yet in out begins
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
     // '1' becomes index 0. A character below '1', such as the '\0' used at the end of the text,
     // wraps to a huge index, but the digit test in the condition keeps it out.
     const auto n = static_cast<std::size_t>(next - '1');
-    if (text[i] == '%' && next >= '1' && next <= '9' && n < args.size()) {
+    if (next >= '1' && next <= '9' && n < args.size()) {
       // The inserted value is not scanned again, so a "%2" inside a device name stays as it is. A
-      // placeholder without an argument is copied literally by the other branch.
+      // placeholder without an argument is copied literally with the text around it.
+      out += text.substr(copied, at - copied);
       out += *(args.begin() + n);
-      ++i;
-    } else {
-      out += text[i];
+      copied = at + 2;
     }
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -247,11 +252,20 @@
            std::string_view("/._-+~").find(c) != std::string_view::npos;
   });
   if (plain) return path;
-  std::string quoted = "'";
+  std::string quoted;
+  quoted.reserve(path.size() + 2);  // the path and the outer quotes
+  quoted += '\'';
   // A single quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
   // opens them again: a'b becomes 'a'\''b'.
-  for (char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+  for (char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
 }
 
 namespace {
